The socket control's tests send, close and connect only from the test body, never from inside one of the control's own events. A window naturally does those things there: it sends the next block on SendComplete, closes on DataArrival, or redials on Close. A mistake in that path would pass unnoticed today. Please cover sending block after block from handlers, closing while unread data and the peer's hang-up are outstanding, redialling the remembered address after a close, and moving to another server when data arrives. Events must still never fire inside the call that causes them.

The control promises that its events arrive on the event loop, after the call that caused them has returned. The tests check this through the call method of EventLog, which sets insideCall around a body and clears it afterwards. An event that fires while the flag is set marks the log as reentered. That covers calls made from the test body, but the promise matters most when a window calls the control from inside an event.

The present cases leave that situation out. The sends that sendCompletesPerSend counts come from the test body, and the second connection in connectToWhileConnectedStartsOver is opened there as well. No slot in the class names a case in which a handler sends, closes or connects. If a handler did so today without going through call, insideCall would be false during its work, and a synchronous event would look like a normal one.

A small example shows the difference. Suppose the control emitted SendComplete directly from sendData, and a handler for Connect sent a block. With a plain signal connection, insideCall is false when the nested SendComplete is recorded, so reentered stays false and the final check passes. If the handler's body runs through call, insideCall is true at that moment, reentered becomes true, and the test fails as it should.

I therefore want one helper on EventLog, named handle, that connects a handler to a given signal and runs it through call. Each test could instead write QObject::connect and log.call by hand, but then the watch would depend on every author remembering both. With the helper, a handler cannot be installed without it. It also reads well next to call and waitFor.

Another option is a single callback that EventLog invokes whenever it records an event. That would force every handler to sort out event names by string, and it would raise the question of whether the callback runs before or after the log reads the data. Connecting to the signal itself avoids both problems. Qt invokes slots in the order in which they were connected, so a handler added after the log is constructed runs once the log has finished its own work.

The helper's lambda takes no arguments, even for DataArrival, which carries a byte total. Qt accepts a functor with fewer parameters than the signal, so one template serves all five signals. The handlers in these tests do not need the argument, because the log records arrivals itself. The lambda is not mutable, so a handler has to be callable as const, and lambdas that capture by reference satisfy that.

One detail of call needs a check: it clears insideCall unconditionally when its body returns. If an event did fire synchronously inside a handler and started another handler, the inner call would clear the flag before the outer one finished. By then the nested event has already been recorded with the flag set. As long as nothing resets reentered during a test, the failure is kept, so I see no need for a nesting counter.

The first case is a chain of sends. The Connect handler sends the first block, and each SendComplete handler sends the next one until the list is used up. With four blocks of 1000, 2000, 3000 and 4000 bytes, the peer must receive 10000 bytes in order, and SendComplete must fire four times. Each block has its own letter and its own length, so a lost, repeated or swapped block changes the comparison.

This differs from the existing count of three sends, where the sends are queued together before any completion is delivered. In the chain, a new send starts while the completion of the previous one is being handled, which exercises the control's bookkeeping at the point where it has just run empty. The return value of sendData matters too, so the handler counts refusals and the test requires zero. The handler cannot usefully contain QVERIFY, because that macro would only return from the lambda.

The second case closes from DataArrival. The peer writes "goodbye" and hangs up at once, so the control has a Close event to report unless the handler gets there first. The header says that close drops every event not yet delivered. I leave the bytes unread on purpose: after the handler runs, bytesReceived must be 0 and the state must be sckClosed. After a short wait, the event list must still be exactly Connect followed by DataArrival, which catches a late Close as well as a late Error.

The third case redials from Close. The handler calls connectTo without arguments, which the header defines as connecting to the remembered host and port. That makes it the natural call for a window that wants its connection back, and it runs while the control is still dealing with the old connection. The test waits for a second Connect, accepts the new peer and has it write "welcome back". The received bytes must equal that text, and exactly one Close must have been recorded, so the old connection cannot report its end twice.

The fourth case moves to another server from DataArrival, as a client does when it is told to go elsewhere. The first server sends "old", the handler leaves it unread, connects to the second server and notes bytesReceived straight afterwards. That number must be 0, because connectTo closes first and closing drops unread bytes. The variable starts at -1, so a handler that never ran cannot pass for a correct one. The second server then sends "new", and getData must return exactly those three bytes.

The handler in that last case must act only once, because "new" also raises DataArrival and would otherwise start another move. A flag in the test takes care of this. In the redial case no flag is needed, since the second peer stays connected until the test ends and there is no second Close. No Close or Error may be recorded for the connection that the handler abandons, which matches the rule that connectToWhileConnectedStartsOver already checks from the test body.

All four cases use only the loopback address and end with the same reentered check as their neighbours. They rest on promises in the header and on behaviour the present cases already require, so I expect the control to pass without any change to it. The waits for something to happen stay at five seconds, and the waits that prove silence stay short. The introductory comment should also mention handle, because it describes how EventLog detects reentry and a reader will look there first.

@@ -6,6 +6,8 @@
  * signal emitted synchronously from that method sets reentered, which several tests require to
  * stay false. connectPeer and acceptPeer pair the control with the server side of the connection,
  * so a test can write from the peer and watch the control's events, state and buffered byte count.
+ * Windows also call the control from inside its events; EventLog's handle method installs such a
+ * handler and watches the calls it makes in the same way as those made from the test body.
  */
 #include "winsock.h"
 
@@ -51,6 +53,11 @@
         body();
         insideCall = false;
     }
+    // Runs handler on every emission of signal, after the log has recorded the event. The handler
+    // may call back into the control; an event emitted from within such a call counts as reentry.
+    template <typename Signal, typename Handler> void handle(Signal signal, Handler handler) {
+        QObject::connect(&socket, signal, [this, handler] { call(handler); });
+    }
     int count(const char *event) const { return int(events.count(QString::fromLatin1(event))); }
     // qWaitFor keeps the event loop running, which is what lets queued socket signals reach the
     // handlers while the test waits.
@@ -107,11 +114,15 @@
 private slots:
     void connectsAndExchangesBytes();
     void sendCompletesPerSend();
+    void handlersSendBlockAfterBlock();
     void peerCloseDeliversDataThenClose();
+    void closeInHandlerDropsTheRest();
     void refusedConnectionEndsInError();
     void closeWhileConnectingDropsEverything();
     void reconnectsAfterClose();
     void connectToWhileConnectedStartsOver();
+    void redialsFromCloseHandler();
+    void movesToAnotherServerFromHandler();
     void slowReaderLosesNothing();
     void wireTextIsWindows1252_data();
     void wireTextIsWindows1252();
@@ -195,6 +206,45 @@
     QVERIFY(!log.reentered);
 }
 
+void TestWinsock::handlersSendBlockAfterBlock() {
+    QTcpServer server;
+    Winsock socket;
+    EventLog log(socket);
+    // Every block has its own length and letter, so a lost or swapped one shows at the peer.
+    QList<QByteArray> blocks;
+    QByteArray expected;
+    for (int block = 0; block < 4; ++block) {
+        blocks.append(QByteArray(1000 * (block + 1), char('a' + block)));
+        expected += blocks.last();
+    }
+    int next = 0;
+    int refused = 0;
+    const auto sendNext = [&] {
+        if (next < blocks.size() && !socket.sendData(blocks.at(next++)))
+            ++refused;
+    };
+    // Connect starts the chain and each SendComplete continues it.
+    log.handle(&Winsock::Connect, sendNext);
+    log.handle(&Winsock::SendComplete, sendNext);
+    std::unique_ptr<QTcpSocket> peer;
+    connectPeer(server, socket, log, peer);
+    QVERIFY(peer);
+
+    QVERIFY(log.waitFor("SendComplete", 4));
+    QCOMPARE(refused, 0);
+    QByteArray atPeer;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            atPeer += peer->readAll();
+            return atPeer.size() >= expected.size();
+        },
+        5000));
+    QCOMPARE(atPeer, expected);
+    QTest::qWait(50);
+    QCOMPARE(log.count("SendComplete"), 4);
+    QVERIFY(!log.reentered);
+}
+
 void TestWinsock::peerCloseDeliversDataThenClose() {
     QTcpServer server;
     Winsock socket;
@@ -226,6 +276,28 @@
     // event count.
     QTest::qWait(100);
     QCOMPARE(int(log.events.size()), eventsAtClose);
+    QVERIFY(!log.reentered);
+}
+
+void TestWinsock::closeInHandlerDropsTheRest() {
+    QTcpServer server;
+    Winsock socket;
+    EventLog log(socket);
+    log.readOnArrival = false;
+    std::unique_ptr<QTcpSocket> peer;
+    connectPeer(server, socket, log, peer);
+    QVERIFY(peer);
+
+    log.handle(&Winsock::DataArrival, [&] { socket.close(); });
+    // The hang-up follows the data at once, so Close would be next if the handler did not close.
+    peer->write("goodbye");
+    peer->disconnectFromHost();
+    QVERIFY(log.waitFor("DataArrival"));
+    QCOMPARE(socket.state(), int(Winsock::sckClosed));
+    QCOMPARE(socket.bytesReceived(), 0);
+    QTest::qWait(100);
+    const QStringList expected{QStringLiteral("Connect"), QStringLiteral("DataArrival")};
+    QCOMPARE(log.events, expected);
     QVERIFY(!log.reentered);
 }
 
@@ -310,6 +382,64 @@
     QVERIFY(log.waitFor("Connect", 2));
     QCOMPARE(socket.state(), int(Winsock::sckConnected));
     // The first connection was ours to end: no Close or Error for it.
+    QCOMPARE(log.count("Close") + log.count("Error"), 0);
+    QVERIFY(!log.reentered);
+}
+
+void TestWinsock::redialsFromCloseHandler() {
+    QTcpServer server;
+    Winsock socket;
+    EventLog log(socket);
+    std::unique_ptr<QTcpSocket> first;
+    connectPeer(server, socket, log, first);
+    QVERIFY(first);
+
+    // Without arguments, connectTo goes back to the host and port of the last connection.
+    log.handle(&Winsock::Close, [&] { socket.connectTo(); });
+    first->disconnectFromHost();
+    QVERIFY(log.waitFor("Connect", 2));
+    std::unique_ptr<QTcpSocket> second(acceptPeer(server));
+    QVERIFY(second);
+    const QByteArray greeting("welcome back");
+    second->write(greeting);
+    QVERIFY(QTest::qWaitFor([&] { return log.received.size() >= greeting.size(); }, 5000));
+    QCOMPARE(log.received, greeting);
+    QCOMPARE(socket.state(), int(Winsock::sckConnected));
+    QCOMPARE(log.count("Close"), 1);
+    QVERIFY(!log.reentered);
+}
+
+void TestWinsock::movesToAnotherServerFromHandler() {
+    QTcpServer server;
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost));
+    Winsock socket;
+    EventLog log(socket);
+    log.readOnArrival = false;
+    std::unique_ptr<QTcpSocket> first;
+    connectPeer(server, socket, log, first);
+    QVERIFY(first);
+
+    bool moved = false;
+    qint64 leftOver = -1;
+    log.handle(&Winsock::DataArrival, [&] {
+        // Only the first server's data triggers the move.
+        if (moved)
+            return;
+        moved = true;
+        socket.connectTo(QStringLiteral("127.0.0.1"), other.serverPort());
+        leftOver = socket.bytesReceived();
+    });
+    first->write("old");
+    QVERIFY(log.waitFor("Connect", 2));
+    // The unread bytes went away with the connection they came from.
+    QCOMPARE(leftOver, qint64(0));
+    QCOMPARE(socket.remotePort(), other.serverPort());
+    std::unique_ptr<QTcpSocket> second(acceptPeer(other));
+    QVERIFY(second);
+    second->write("new");
+    QVERIFY(QTest::qWaitFor([&] { return socket.bytesReceived() >= 3; }, 5000));
+    QCOMPARE(socket.getData(), QByteArray("new"));
     QCOMPARE(log.count("Close") + log.count("Error"), 0);
     QVERIFY(!log.reentered);
 }
